The database lookup test guards the saving that matters most in a disc lookup: a repeated question must not cost another network round trip. Today it repeats only questions whose answer is Found, checks only the status of the repeated AccurateRip answer, and compares a bare request total at the end. Extra requests for a disc the database does not know would go unnoticed. Please have the test cover repeated NotInDatabase answers from both databases, the content of a repeated AccurateRip answer, the same disc on a second server, and exactly which requests reach the first server.

The expensive step in a disc lookup is the HTTP request, and `DatabaseLookup` is documented to ask once per disc and server and keep the answer. The production side already has its caches, so the useful work here is to pin that saving down in the test. The current test repeats the AccurateRip question for `toc` and the CTDB question for `toc`, and then expects `server.asked().size()` to be 5. The total is correct, but the calls leading up to it exercise only part of the promise.

The main gap is the negative answer. `other` has no path in the server's table, so the server replies 404 and the lookup reports `NotInDatabase`, but the test asks that question once per database. Suppose a cache stored only `Found` results. Under the present lines it still sends three AccurateRip requests and two CTDB requests, so the total is 5 and the test passes. Once each `other` question is asked twice, the same cache sends 7 requests and the test fails. A disc unknown to the database is an ordinary case, and asking again for it costs as much as asking for a known one.

The second gap is the content of a kept answer. The repeated AccurateRip call for `toc` is compared only by status, so a cache that returned `Found` with empty `chunks` would pass. I keep the result of the second call and check its status, its single chunk and the confidence of 1, which are the same values the first answer is checked for. I also read the request count at that point, where it must be 1, and again after the two `other` calls, where it must be 2. If either number is wrong, the failure points at the AccurateRip question that went out again.

The third gap is the server as part of the cache key. The existing question to an unreachable address covers that for AccurateRip only, because it expects `Unavailable` although the first server has already answered `Found`. Nothing comparable exists for CTDB. I therefore start a second local server that knows the same disc with different counts: AccurateRip confidence 2 and CTDB confidence 5, against 1 and 3 on the first server. With a CTDB key that ignored the server, the second server's question would return 3 from the cache, and the check for 5 would fail.

The second server's AccurateRip reply reuses the first 13 bytes of `good`, which are the track count byte and the three four-byte ids, followed by 36 bytes of 0x02. The header has to stay the same because the reply must belong to the same disc. Both questions are asked in two passes, and the second server must end with 2 requests, so its answers have to be kept as well. Both `ASSERT_EQ` checks on the sizes come before the indexing, so a missing answer ends the test instead of reading past an empty vector.

For the final check I replace the bare total with the full list of paths in the order they are asked: AccurateRip for `toc`, `other` and `garbled`, then CTDB for `toc` and `other`. Comparing the vectors still requires exactly five requests, so the old check is not loosened, and a failure now prints the path that was repeated or missing. The order is deterministic because the lookups run one after another and the server records each path before it sends its answer. The list is compared after the second server has been used, so it also shows that those questions did not reach the first server.

The two path prefixes are now needed in both server tables and in the expected list, so I name them once as `arPath` and `ctdbPath`. Otherwise the long CTDB query string would be written out several times and could drift apart. The expected list is a `std::vector<std::string>`, so the file includes `<vector>` directly.

I deliberately leave the `garbled` question at one call. Its answer is `Unavailable`, and whether such a failure should be kept or tried again is a separate decision that this test should not settle by accident. Timing the lookups would be another way to watch the cost, but it would depend on the machine's load, whereas counting requests gives the same result on every run. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/linux/posix_network.h"
@@ -131,10 +132,12 @@
     DiscToc garbled = toc;
     garbled.leadOut += 2;
     // The CTDB path carries the toc text in its query; only the true toc is answered.
+    const std::string arPath = "/accuraterip/";
+    const std::string ctdbPath = "/lookup2.php?version=3&ctdb=1&fuzzy=1&metadata=fast&toc=";
     test::DatabaseTestServer server({
-        {"/accuraterip/" + id.path(), good},
-        {"/accuraterip/" + AccurateRipIdOf(garbled).path(), good.substr(5)},
-        {"/lookup2.php?version=3&ctdb=1&fuzzy=1&metadata=fast&toc=" + CtdbTocText(toc),
+        {arPath + id.path(), good},
+        {arPath + AccurateRipIdOf(garbled).path(), good.substr(5)},
+        {ctdbPath + CtdbTocText(toc),
          "<ctdb><entry crc32=\"1\" confidence=\"3\" trackcrcs=\"1 2 3 4\"/></ctdb>"},
     });
     PosixNetworkService network;
@@ -147,16 +150,49 @@
     EXPECT_EQ(found.status, LookupStatus::Found);
     ASSERT_EQ(found.chunks.size(), 1u);
     EXPECT_EQ(found.chunks[0].tracks[0].confidence, 1);
-    EXPECT_EQ(lookup.accurateRip(server.base(), toc).status, LookupStatus::Found);
+    // The repeated question gets the whole answer again, without a second request.
+    const AccurateRipLookup kept = lookup.accurateRip(server.base(), toc);
+    EXPECT_EQ(kept.status, LookupStatus::Found);
+    ASSERT_EQ(kept.chunks.size(), 1u);
+    EXPECT_EQ(kept.chunks[0].tracks[0].confidence, 1);
+    EXPECT_EQ(server.asked().size(), 1u);
+    // That a disc is unknown is kept as well.
     EXPECT_EQ(lookup.accurateRip(server.base(), other).status, LookupStatus::NotInDatabase);
+    EXPECT_EQ(lookup.accurateRip(server.base(), other).status, LookupStatus::NotInDatabase);
+    EXPECT_EQ(server.asked().size(), 2u);
     // A reply that arrives but cannot be parsed is Unavailable, not NotInDatabase.
     EXPECT_EQ(lookup.accurateRip(server.base(), garbled).status, LookupStatus::Unavailable);
     EXPECT_EQ(lookup.ctdb(server.base(), toc).status, LookupStatus::Found);
     EXPECT_EQ(lookup.ctdb(server.base(), toc).entries[0].confidence, 3);
     EXPECT_EQ(lookup.ctdb(server.base(), other).status, LookupStatus::NotInDatabase);
-    // Distinct questions: AccurateRip for toc, other and garbled, and CTDB for toc and other,
-    // which makes 5; the second toc lookups and the two extra CTDB toc calls come from the cache.
-    EXPECT_EQ(server.asked().size(), 5u);  // the repeated questions were not asked again
+    EXPECT_EQ(lookup.ctdb(server.base(), other).status, LookupStatus::NotInDatabase);
+
+    // A second server knows the same disc with other counts (the 13 header bytes stay the same);
+    // it is asked itself, once for each database.
+    test::DatabaseTestServer second({
+        {arPath + id.path(), good.substr(0, 13) + std::string(36, '\x02')},
+        {ctdbPath + CtdbTocText(toc), "<ctdb><entry crc32=\"1\" confidence=\"5\"/></ctdb>"},
+    });
+    for (int pass = 0; pass < 2; ++pass) {
+        const AccurateRipLookup ar = lookup.accurateRip(second.base(), toc);
+        ASSERT_EQ(ar.chunks.size(), 1u);
+        EXPECT_EQ(ar.chunks[0].tracks[0].confidence, 2);
+        const CtdbLookup ctdb = lookup.ctdb(second.base(), toc);
+        ASSERT_EQ(ctdb.entries.size(), 1u);
+        EXPECT_EQ(ctdb.entries[0].confidence, 5);
+    }
+    EXPECT_EQ(second.asked().size(), 2u);
+
+    // The first server saw each distinct question once, in this order; the repeats came from the
+    // cache.
+    const std::vector<std::string> expected = {
+        arPath + id.path(),
+        arPath + AccurateRipIdOf(other).path(),
+        arPath + AccurateRipIdOf(garbled).path(),
+        ctdbPath + CtdbTocText(toc),
+        ctdbPath + CtdbTocText(other),
+    };
+    EXPECT_EQ(server.asked(), expected);
 
     // A server that cannot be reached is also Unavailable.
     EXPECT_EQ(lookup.accurateRip("http://127.0.0.1:1", toc).status, LookupStatus::Unavailable);
